The field scanner behind CSV and text files spells out the same "copy up to the separator or line break" loop twice, once after a closing quote and once for plain fields, and buries the quote rules three levels deep. A change to where a field ends must be made in both loops. State that rule once and make the quote handling readable by itself, with identical fields for every input.

ForEachField splits on the first character of a field. If it is a quote, the code walks the quoted part, and then a second loop copies whatever follows the closing quote until the separator, `\n` or `\r`. If it is not a quote, the else branch runs exactly the same copy loop. The two loops have to agree, because the code after them expects `i` to rest on a separator, a line break or the end of the data. Nothing but care keeps them in step today. The quoted part is also harder to follow than its rule deserves: it has an `if` inside an `if` inside a `while` inside an `if`, leaves through both `continue` and `break`, and advances `i` in three different ways.

The plain field is really the quoted case with no quoted part in front. So the quoted part can be an optional prefix, followed by a single copy loop that always runs. I move the prefix into a small function, `TakeQuoted`, which takes the data, the position and the text by reference and leaves the position just past the closing quote. I considered a lambda for the repeated copy loop, but that would keep both branches and only shorten them. A single loop with an "in quotes" flag would mix two different end conditions, which is what makes such scanners hard to read.

Inside `TakeQuoted`, a quote moves the position one character on. If the data ends there or the next character is not a quote, the quoted part is closed and the function returns. Otherwise the second quote of the pair falls through to the ordinary append, so a doubled quote needs no special append or `continue`. For the data `"a""b"c,d` the present code collects `a"b` in the quoted loop, adds `c` in the loop after it, and reports `a"bc` with `i` on the comma. The new code collects `a"b` in `TakeQuoted`, the shared loop adds `c`, and `i` stops on the same comma. For `a"b,c` the first character is not a quote, so both versions copy `a"b` as plain text.

The edge cases are at the end of the data. With `"a,b` and no closing quote, both versions take `a,b` and leave `i` at the data size, so the shared loop has nothing to do. The same holds for a lone `"` as the last character, which gives an empty field, and for `"a"""`, which gives `a"`. A field that starts on a separator still yields empty text, because the copy loop stops at once.

Workbooks ending in `.csv` or `.txt` both come through this reader, so the results must not shift. Tests should pin the fields for a doubled quote, text after a closing quote, a quote in the middle of a plain field, a separator and a line break inside quotes, and a missing closing quote. These expectations hold before and after the change, and no caller has to be touched.

@@ -17,6 +17,20 @@
 namespace vex::excel {
 namespace {
 
+// Appends the quoted text whose opening quote is data[i] to `text` and moves `i` past the closing
+// quote. Without a closing quote the text runs to the end of the data, line breaks and separators
+// included.
+void TakeQuoted(std::string_view data, std::size_t& i, std::string& text) {
+  for (++i; i < data.size(); ++i) {
+    if (data[i] == '"') {
+      ++i;
+      // A doubled quote is one literal quote, so "a""b" yields a"b; any other quote closes.
+      if (i == data.size() || data[i] != '"') return;
+    }
+    text += data[i];
+  }
+}
+
 // Calls field(row, col, text) for every field, rows and columns from 1; stops when it returns
 // false.
 template <class F>
@@ -27,28 +41,10 @@
   while (i < data.size()) {
     text.clear();
     // A quote opens a quoted field only as its first character; elsewhere it is ordinary text.
-    if (data[i] == '"') {
-      ++i;
-      while (i < data.size()) {
-        if (data[i] == '"') {
-          // A doubled quote inside a quoted field is one literal quote, so "a""b" yields a"b.
-          if (i + 1 < data.size() && data[i + 1] == '"') {
-            text += '"';
-            i += 2;
-            continue;
-          }
-          // Without a closing quote the field runs to the end of the data, line breaks and
-          // separators included.
-          ++i;
-          break;
-        }
-        text += data[i++];
-      }
-      // Anything between the closing quote and the separator is kept, as spreadsheets do.
-      while (i < data.size() && data[i] != separator && data[i] != '\n' && data[i] != '\r') text += data[i++];
-    } else {
-      while (i < data.size() && data[i] != separator && data[i] != '\n' && data[i] != '\r') text += data[i++];
-    }
+    if (data[i] == '"') TakeQuoted(data, i, text);
+    // The whole of a plain field, or what stands between a closing quote and the separator, which
+    // is kept as spreadsheets do.
+    while (i < data.size() && data[i] != separator && data[i] != '\n' && data[i] != '\r') text += data[i++];
     // Empty fields are reported too, so callers see every column position.
     if (!field(row, col, text)) return;
     if (i < data.size() && data[i] == separator) {
